The burger check reads layers from a picture by sorting pixels into bun, patty, leaf and cheese, yet that reading is not tried on pictures whose layers are known beforehand. A slip in it would look like a fault in the art, or would hide one. The colour arithmetic it relies on is also written out twice, so the layer reading and the colour comparison can drift apart. Both should work from one definition of hue, saturation and lightness, with tests on known colours and simple painted bands. Results for the existing dish pictures must stay the same.

The file judges pictures with two colour rules that start from the same arithmetic. `colourFamilies` turns a pixel into hue, saturation and its strongest channel to choose a bin, and `burgerLayers` turns a pixel into the same three numbers to choose a letter. Each function carries its own copy of the maximum, the minimum, the saturation ratio and the three-way hue formula. The copies agree today, but nothing makes them agree tomorrow.

The copies already differ in small ways that a reader has to reason through. `colourFamilies` computes hue only in the branch where saturation is at least 0.2, so the division by `hi - lo` is safe without a guard. `burgerLayers` computes hue before it looks at saturation, so it needs the explicit `hi > lo` test. Both are correct, but I have to prove that twice, and anyone adjusting one of them has to remember the other.

The larger gap is trust in the layer reading. Its result is a string such as "bmb", and its thresholds on hue, saturation and lightness are tight. If a threshold is wrong, the failure names a burger picture, and the natural reaction is to look for a mistake in the art. The measures for telling dishes apart have a test that begins with a comment about checking the measures themselves, and the layer reading deserves the same treatment.

I put the shared arithmetic into a `Tone` with `hue`, `sat` and `light`, produced by `toneOf` from an `Rgb` on the 0 to 255 scale. That scale suits both users: the glance pixels are already `Rgb` doubles, and the raw picture bytes convert to doubles without loss. Dividing by 255 inside the function gives the same values as the two present versions, so the bins and letters do not move.

A grey has no hue, and black has no saturation to divide by. `toneOf` handles both with one early return when `hi <= lo`, which leaves hue and saturation at zero and keeps the lightness. Past that point `hi` is greater than `lo`, and since channels are not negative, `hi` is above zero as well. The separate `hi > 0` guard on saturation therefore has nothing left to protect.

In `colourFamilies` the decisions stay as they are: saturation below 0.2 goes to a grey bin by lightness, and anything else goes to a hue sector in a dark or a light shade split at 0.5. Only the source of the numbers changes. I keep the distance-to-paper check outside `toneOf`, because it concerns the bubble's background and has no meaning for a burger layer.

For the layers I move the pixel decision into its own function, `layerKind`, which takes a pointer to the four bytes of a pixel. The order of the conditions matters, because the cheese and bun ranges overlap: with hue from 40 up to 45 and lightness above 0.85, both would match, and cheese is asked first. Early returns in the same order preserve that, and a pixel that matches none of them still gives a dot.

The opacity and saturation conditions need care when they turn into an early return. The present line accepts a pixel when alpha is above 0.5 and saturation is above 0.3. The rejecting form must use `<=` for both, joined by an or. An alpha byte of 127 is about 0.498 and is rejected, while 128 is about 0.502 and is accepted, exactly as before.

An example shows that the classification holds. The brown 140, 74, 37 at full opacity has a lightness of about 0.549, a saturation of about 0.736 and a hue of about 21.6 degrees. The present lines reach the condition for hue below 40 and lightness below 0.6, so `kind` is 'm'. Under the new lines `toneOf` yields the same three numbers and `layerKind` returns 'm' at the same condition. The yellow 250, 200, 40 has a hue of about 45.7 and a lightness of about 0.98, which gives 'c' both ways.

I considered leaving both functions alone and testing only through `burgerLayers`. That would catch a broken threshold, but the duplicate formula would stay, and a test of one copy says nothing about the other. The opposite choice, one shared classifier for bins and letters, goes too far: the two rules use different saturation limits, 0.2 and 0.3, for different purposes. Sharing the arithmetic and keeping the decisions separate is the right boundary.

The colour test should pin hue on each branch of the formula. Pure red, green and blue give 0, 120 and 240 degrees. Magenta gives 300, and it matters because its raw value in the red branch is negative and only becomes valid through the addition of 6 and the `fmod`. A mid grey must report zero saturation. For the families, a light brown of 200, 100, 50 and a dark one of 100, 50, 25 share a hue of 20 degrees but fall on opposite sides of the 0.5 split, so they must differ completely, while 220, 110, 55 stays with the light one.

The layer test needs pictures whose answer is obvious, so I paint flat bands over the full width with a small helper, `stacked`. With full-width bands, the column at a third of the width crosses every band whatever width I choose. The comment on `burgerLayers` promises that only bands of 3 rows or more count, so a cheese slice of 3 rows must appear as "bcmb", and the same burger with a slice of 2 rows must read "bmb".

Other cases cover what real drawings contain. A dark line of 60, 30, 15 classifies as patty, because its hue is 20 and its lightness is low, so only its thinness keeps it out of the result. Two rows of it inside the bun must leave a single bun. I also expect a patty split by a two-row gap to read as one patty. That depends on how `burgerLayers` joins neighbouring bands of one kind, which I have to check in its flushing step. A patty at alpha 127 must vanish entirely.

These tests use only colours and sizes set in the code, so they do not depend on the rendered art. If someone later repaints a burger and only the picture check fails, the reading has already been confirmed on bands with known answers, and attention can go to the picture. If the painted bands fail too, the reading itself is at fault. That separation is the main benefit I want from the work.

@@ -31,6 +31,25 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// A colour by its hue (degrees; 0 for greys, which have none), its saturation and its lightness
+// (the strongest of its three channels), the last two from 0 to 1.
+struct Tone {
+    double hue = 0, sat = 0, light = 0;
+};
+
+Tone toneOf(const Rgb& c) {
+    const double r = c.r / 255, g = c.g / 255, b = c.b / 255;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    Tone t;
+    t.light = hi;
+    if (hi <= lo) return t;
+    t.sat = (hi - lo) / hi;
+    if (hi == r) t.hue = 60 * std::fmod((g - b) / (hi - lo) + 6, 6.0);
+    else if (hi == g) t.hue = 60 * ((b - r) / (hi - lo) + 2);
+    else t.hue = 60 * ((r - g) / (hi - lo) + 4);
+    return t;
+}
 
 // A picture as the eye takes it in at a glance: laid on the bubble's colour, one pixel's detail
 // blurred away (a 3 x 3 box).
@@ -109,18 +128,12 @@
         const double dr = p.r - paper.r, dg = p.g - paper.g, db = p.b - paper.b;
         int bin = 0;
         if (std::sqrt(dr * dr + dg * dg + db * db) >= 40) {
-            const double r = p.r / 255, gr = p.g / 255, b = p.b / 255;
-            const double hi = std::max({r, gr, b}), lo = std::min({r, gr, b});
-            const double sat = hi > 0 ? (hi - lo) / hi : 0;
-            if (sat < 0.2) {
-                bin = 1 + std::min(kGreys - 1, static_cast<int>(hi * kGreys));
+            const Tone t = toneOf(p);
+            if (t.sat < 0.2) {
+                bin = 1 + std::min(kGreys - 1, static_cast<int>(t.light * kGreys));
             } else {
-                double hue = 0;  // degrees
-                if (hi == r) hue = 60 * std::fmod((gr - b) / (hi - lo) + 6, 6.0);
-                else if (hi == gr) hue = 60 * ((b - r) / (hi - lo) + 2);
-                else hue = 60 * ((r - gr) / (hi - lo) + 4);
-                const int sector = std::min(kHues - 1, static_cast<int>(hue / (360.0 / kHues)));
-                bin = 1 + kGreys + sector * 2 + (hi < 0.5 ? 0 : 1);
+                const int sector = std::min(kHues - 1, static_cast<int>(t.hue / (360.0 / kHues)));
+                bin = 1 + kGreys + sector * 2 + (t.light < 0.5 ? 0 : 1);
             }
         }
         bins[bin] += 1.0 / static_cast<double>(g.px.size());
@@ -163,6 +176,20 @@
         }
 }
 
+// The colours the measures go by: hues round the whole circle, greys without saturation, and one
+// hue counted as two families, a dark and a light one.
+TEST(DishLook, ColoursFallIntoTheirFamilies) {
+    EXPECT_DOUBLE_EQ(toneOf({255, 0, 0}).hue, 0);
+    EXPECT_DOUBLE_EQ(toneOf({0, 255, 0}).hue, 120);
+    EXPECT_DOUBLE_EQ(toneOf({0, 0, 255}).hue, 240);
+    EXPECT_DOUBLE_EQ(toneOf({255, 0, 255}).hue, 300);
+    EXPECT_DOUBLE_EQ(toneOf({90, 90, 90}).sat, 0);
+    const Rgb paper{255, 255, 255};
+    const auto plain = [&](const Rgb& c) { return colourFamilies(Glance{1, 1, {c}}, paper); };
+    EXPECT_DOUBLE_EQ(familyDifference(plain({200, 100, 50}), plain({220, 110, 55})), 0);
+    EXPECT_DOUBLE_EQ(familyDifference(plain({200, 100, 50}), plain({100, 50, 25})), 1);
+}
+
 // The measures themselves: a picture is not told from itself, a patch of another colour in a
 // corner is told from the picture without it once it is large enough.
 TEST(DishLook, MeasuresSeeWhatChanged) {
@@ -183,6 +210,18 @@
     EXPECT_EQ(familyDifference(colourFamilies(a, paper), colourFamilies(a, paper)), 0);
     EXPECT_GT(pixelDifference(a, b), kPlainlyDifferent);
     EXPECT_GT(familyDifference(colourFamilies(a, paper), colourFamilies(b, paper)), kPlainlyDifferent);
+}
+
+// The burger layer a pixel (four bytes, straight alpha) has the colour of, by the letters of
+// burgerLayers; '.' for none of them.
+char layerKind(const unsigned char* p) {
+    const Tone t = toneOf({double(p[0]), double(p[1]), double(p[2])});
+    if (p[3] / 255.0 <= 0.5 || t.sat <= 0.3) return '.';
+    if (t.hue >= 70 && t.hue <= 160) return 'l';
+    if (t.hue < 40 && t.light < 0.6) return 'm';
+    if (t.hue >= 40 && t.hue < 60 && t.light > 0.85) return 'c';
+    if (t.hue < 45 && t.light >= 0.6) return 'b';
+    return '.';
 }
 
 // What a burger shows from the side, top to bottom, down one column a third of the way in (off
@@ -198,22 +237,7 @@
     const int x = pic.w / 3;
     for (int y = 0; y < pic.h; ++y) {
         const unsigned char* p = &pic.px[(static_cast<std::size_t>(y) * pic.w + x) * 4];
-        const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0, a = p[3] / 255.0;
-        const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        const double sat = hi > 0 ? (hi - lo) / hi : 0;
-        double hue = 0;
-        if (hi > lo) {
-            if (hi == r) hue = 60 * std::fmod((g - b) / (hi - lo) + 6, 6.0);
-            else if (hi == g) hue = 60 * ((b - r) / (hi - lo) + 2);
-            else hue = 60 * ((r - g) / (hi - lo) + 4);
-        }
-        char kind = '.';
-        if (a > 0.5 && sat > 0.3) {
-            if (hue >= 70 && hue <= 160) kind = 'l';
-            else if (hue < 40 && hi < 0.6) kind = 'm';
-            else if (hue >= 40 && hue < 60 && hi > 0.85) kind = 'c';
-            else if (hue < 45 && hi >= 0.6) kind = 'b';
-        }
+        const char kind = layerKind(p);
         if (kind == current) {
             ++run;
             continue;
@@ -224,6 +248,35 @@
     }
     flush();
     return bands;
+}
+
+struct Band {
+    int rows;
+    std::vector<unsigned char> rgba;
+};
+
+// A picture of plain bands across its whole width, top to bottom.
+Rgba stacked(const std::vector<Band>& bands) {
+    Rgba pic;
+    pic.w = 6;
+    for (const Band& band : bands) {
+        pic.h += band.rows;
+        for (int i = 0; i < band.rows * pic.w; ++i) pic.px.insert(pic.px.end(), band.rgba.begin(), band.rgba.end());
+    }
+    return pic;
+}
+
+// The reading of layers itself, on bands whose order is known: thin ones drop out, and a layer
+// crossed by a thin line or gap stays one layer.
+TEST(DishLook, LayersAreReadFromPaintedBands) {
+    const std::vector<unsigned char> bun{220, 150, 70, 255}, patty{140, 74, 37, 255}, leaf{116, 196, 75, 255},
+        cheese{250, 200, 40, 255}, outline{60, 30, 15, 255}, clear{0, 0, 0, 0}, faded{140, 74, 37, 127};
+    EXPECT_EQ(burgerLayers(stacked({{5, bun}, {3, cheese}, {4, patty}, {5, bun}})), "bcmb");
+    EXPECT_EQ(burgerLayers(stacked({{5, bun}, {2, cheese}, {4, patty}, {5, bun}})), "bmb");
+    EXPECT_EQ(burgerLayers(stacked({{5, bun}, {4, patty}, {3, leaf}, {4, patty}, {5, bun}})), "bmlmb");
+    EXPECT_EQ(burgerLayers(stacked({{4, clear}, {4, bun}, {2, outline}, {4, bun}, {4, patty}, {5, bun}})), "bmb");
+    EXPECT_EQ(burgerLayers(stacked({{5, bun}, {3, patty}, {2, clear}, {3, patty}, {5, bun}})), "bmb");
+    EXPECT_EQ(burgerLayers(stacked({{5, bun}, {4, faded}, {5, bun}})), "b");
 }
 
 // Each burger shows its recipe from the side: a plain one bun, patty, bun; a leaf or a slice of
